In the test of the counter listing, the checks on Referans and OReferans all spell out the same row lookup, field read and text conversion, so the expected numbers are hard to pick out. Only SevkHareketNo is checked for being listed at all. The checks should read as counter, field and expected text, and a counter missing from the listing should fail the test by name.

The listing test makes seven checks on counter values, and each goes through `mt.value(..., QStringLiteral(...)).toString()`. Two of them use the row kept in `sevk`, and the other five call `satir` inside the expression. What differs between the checks is the counter name, the field and the expected number, and these are buried in the repeated part. The field is `OReferans` in six of the seven, with its `QStringLiteral` wrapper each time.

The lookup also has a weak side. `satir` returns what `locate` gives, which is -1 when no visible row matches. The present lines guard against that with `ASSERT_GE(sevk, 0)`, but for SevkHareketNo alone. If SatisFaturasi were not listed, `satir` would give -1 and that would go straight into `mt.value` as a row number. The string overload of `value` probably rejects such a row with an error, so the test would still fail, but most likely with a message about a row and not about the counter that is missing.

I put the whole read into one fixture helper, `metin`, right after `satir`, because it is the same kind of by-name access. It takes the table, the counter name and the field name, both names as `const char*` like the parameter of `satir`. When the row is missing it records a failure with the counter's name and returns an empty string. I prefer `ADD_FAILURE` to an `ASSERT_` macro there, because the fatal macros need a function returning void, and this one has to return the text. Adding an `ASSERT_GE` per counter in the test would name the counter too, but it would lengthen the very lines I want to shorten. A helper fixed to `OReferans` would be shorter still, but it would leave the one `Referans` check in the old form.

With the listing as the test expects it, nothing changes in what is compared. For SevkHareketNo the present lines find the row, read "17" from `Referans` and "52" from `OReferans`, and `metin` reads the same two texts from the same row. If Depo were missing, the present line would call `mt.value(-1, ...)`. The new line reports "Depo is not listed", and then the comparison of an empty string with "0" fails as well. The empty result cannot hide a missing counter, since none of the expected texts is empty.

One difference is that a missing SevkHareketNo no longer ends the test at that point: the failure is recorded and the remaining counters are still checked. That suits this test, because the values do not depend on one another, and one run then shows every counter that is wrong. `satir` stays as it is, since the tests that change a counter probably need the row number itself. No further case is needed, as the seven existing checks exercise the helper on both fields and on the counters expected to show "0".

@@ -39,6 +39,17 @@
     // Looks the row up by name, because the listing is sorted and row numbers shift when a counter
     // is added.
     int satir(const MemTable& mt, const char* ad) { return mt.locate(QStringLiteral("TabloAdi"), QString::fromLatin1(ad)); }
+    // The text of one field in a counter's row. A counter that is not listed fails the test by
+    // name; the empty text returned then equals no number.
+    QString metin(const MemTable& mt, const char* ad, const char* alan)
+    {
+        const int r = satir(mt, ad);
+        if (r < 0) {
+            ADD_FAILURE() << ad << " is not listed";
+            return {};
+        }
+        return mt.value(r, QString::fromLatin1(alan)).toString();
+    }
 };
 
 } // namespace
@@ -53,16 +64,14 @@
     TFReferansGuncelle f;
     ASSERT_TRUE(ac(f));
     const MemTable& mt = *f.mtReferans;
-    const int sevk = satir(mt, "SevkHareketNo");
-    ASSERT_GE(sevk, 0);
-    EXPECT_EQ(mt.value(sevk, QStringLiteral("Referans")).toString(), QStringLiteral("17"));
-    EXPECT_EQ(mt.value(sevk, QStringLiteral("OReferans")).toString(), QStringLiteral("52"));
-    EXPECT_EQ(mt.value(satir(mt, "SatisFaturasi"), QStringLiteral("OReferans")).toString(), QStringLiteral("120"));
-    EXPECT_EQ(mt.value(satir(mt, "AlisFaturasi"), QStringLiteral("OReferans")).toString(), QStringLiteral("900"));
-    EXPECT_EQ(mt.value(satir(mt, "FaturaSistemNo"), QStringLiteral("OReferans")).toString(), QStringLiteral("2"));
+    EXPECT_EQ(metin(mt, "SevkHareketNo", "Referans"), QStringLiteral("17"));
+    EXPECT_EQ(metin(mt, "SevkHareketNo", "OReferans"), QStringLiteral("52"));
+    EXPECT_EQ(metin(mt, "SatisFaturasi", "OReferans"), QStringLiteral("120"));
+    EXPECT_EQ(metin(mt, "AlisFaturasi", "OReferans"), QStringLiteral("900"));
+    EXPECT_EQ(metin(mt, "FaturaSistemNo", "OReferans"), QStringLiteral("2"));
     // a counter named nowhere, and one whose documents are not in this database
-    EXPECT_EQ(mt.value(satir(mt, "Depo"), QStringLiteral("OReferans")).toString(), QStringLiteral("0"));
-    EXPECT_EQ(mt.value(satir(mt, "KasaIslemNo"), QStringLiteral("OReferans")).toString(), QStringLiteral("0"));
+    EXPECT_EQ(metin(mt, "Depo", "OReferans"), QStringLiteral("0"));
+    EXPECT_EQ(metin(mt, "KasaIslemNo", "OReferans"), QStringLiteral("0"));
     // sorted by name
     for (int r = 1; r < mt.rowCount(); ++r)
         EXPECT_LE(MemTable::compareValues(mt.value(r - 1, 0), mt.value(r, 0)), 0);
